The showcase test for a narrow or covered window can pass while part of the showcase is wrong. Its check that things run is satisfied by a single loop or clock, and a frame clock that cannot be found counts as stopped. Being covered is checked only for one moment, and uncovering is not checked at all. We want the test to say exactly which loops and clocks run at each stage, to fail when a required one is missing, and to confirm that the cipher line resumes and that a covered showcase stays still, then continues where it stopped.

The weak point is `algumLacoRodando`. It folds three loop counters and two frame clocks into one boolean with `||`, so its answer is "at least one of them runs". That is the right question when everything should be stopped, because a single running loop makes `EXPECT_FALSE` fail. It is the wrong question when everything should be running, because `EXPECT_TRUE` is then satisfied by any one of the five.

The second problem is how the two clocks are looked up. `procurarOpcional` returns `nullptr` when it finds nothing, and `algumLacoRodando` then skips that name without a word. A clock that is renamed, or that the search does not reach, therefore counts as stopped. The second pass of `procurarOpcional` does not help either: `findChildren` is recursive by default, so the direct children of each descendant item have already been covered by the first call. If the blobs' clock hangs under the root only through visual parents, neither pass finds it. I have not confirmed that this happens, but the helper would hide it if it did.

Take the moment after `redimensionar(1040)` and suppose that only `lacoDaPilha` has resumed. The present helper returns true and the expectation passes. If it returns the names of what runs instead, the result is "lacoDaPilha", which is compared with all five names and fails, and the failure message shows which four are missing. For the opposite case, suppose that `tempoDaOrbita` cannot be found while the window is 899 wide. At present the name is skipped and the stopped check passes. With `achar` the lookup itself fails the test.

I considered keeping the boolean and adding a second one that requires all five. That would make two helpers walk the same list, and a failure would still print only true or false. A single helper that returns the running names in a fixed order serves both questions: the stopped stages expect an empty string and the running stages expect the full list. I return a `std::string` because GoogleTest prints it legibly, whereas a `QStringList` would probably be printed as nested containers of characters.

Only one of the five may legitimately be absent, which is `tempoDasManchas`, because the blob layer is loaded on demand. The `item` property of `camadaDasManchas` tells whether the layer is there. When it is, the helper requires the clock through `achar`; when it is not, the helper leaves the name out. In the running stages a missing layer still fails, since its clock's name is then absent from the result. With that rule `procurarOpcional` has no remaining purpose in the helper, so it goes.

The cipher line deserves a check on its step count as well as on its running flag. The stack and the phrases are followed through `ordem` and `frase` after the window is wide again, but nothing follows `lacoDaCifra`. Its interval is 2400 ms, so 5000 ms of activity gives 2 steps. That count must hold during the 10000 ms spent hidden. After the return the test advances 16, 2100, 200, 1800 and 200 ms, which brings the active time to 9316 ms. The third step falls at 7200 ms and the fourth would fall at 9600 ms, so exactly one more step is expected.

The covered stage currently sets `coberta`, advances 16 ms and ends. The comment says "the same", yet neither the stillness nor the return is examined. I let 10000 ms pass while covered and expect the stack order, the phrase, the cipher count and the first tile's position to hold. In the narrow stage, comparing a tile's position before and after the return would prove little, because the stage probably changes width with the window. Covering leaves the size alone, so here a tile that has moved after uncovering really shows that the orbit is going again.

The timing after uncovering has to tell a continued sleep from a restarted one. The phrase interval is 3600 ms and the showcase is covered at 9316 ms of active time, which is 2116 ms into the third sleep. The next phrase is therefore due at 10800 ms. Advancing 16 and then 1350 ms reaches 10682 ms, where `frase` must still be 2. Another 300 ms reaches 10982 ms, where it must be 3. A restarted sleep would not end before 12916 ms, so the last expectation would catch it.

I keep margins of about 100 ms or more around that change on purpose. `avancar` moves in frames of at most 16 ms, and two pauses may each shift the active time by about a frame. The existing checks around the second phrase change leave similar room, so the new ones should be no more fragile than those.

One assumption still has to be checked in the QML: that `contando` stays true for the whole of a loop's sleep, not just for part of it. The name and the present use suggest so. No showcase behaviour changes, and the existing expectations on order, phrase, halo and seconds stay as they are. The new stages run on the stepped clock, so the additional ten covered seconds are not ten seconds of waiting.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <array>
+#include <string>
 
 
 namespace {
@@ -75,30 +76,25 @@
         return azulejo->mapToItem(achar<QQuickItem>(QStringLiteral("palcoDaVitrine")),
                                   QPointF(azulejo->width() / 2, azulejo->height() / 2));
     }
-    // Every loop counter and frame clock of the showcase, and whether any of them runs.
-    bool algumLacoRodando()
+    // Every loop counter and frame clock of the showcase, as lacosRodando names them.
+    static constexpr const char *todosOsLacos = "lacoDaPilha lacoDaFrase lacoDaCifra tempoDaOrbita tempoDasManchas";
+    // The names of those that run, in that order. One that is not there fails the test; only the
+    // blobs' clock may be missing, while the blob layer is not loaded.
+    std::string lacosRodando()
     {
-        bool rodando = false;
-        for (const char *nome : {"lacoDaPilha", "lacoDaFrase", "lacoDaCifra"})
-            rodando = rodando || achar(QString::fromLatin1(nome))->property("contando").toBool();
-        for (const char *nome : {"tempoDaOrbita", "tempoDasManchas"}) {
-            if (QObject *tempo = procurarOpcional(QString::fromLatin1(nome)))
-                rodando = rodando || tempo->property("rodando").toBool();
-        }
-        return rodando;
-    }
-    QObject *procurarOpcional(const QString &nome)
-    {
-        const QList<QObject *> todos = raiz()->findChildren<QObject *>(nome);
-        if (!todos.isEmpty())
-            return todos.first();
-        for (QQuickItem *item : raiz()->findChildren<QQuickItem *>()) {
-            for (QObject *filho : item->children()) {
-                if (filho->objectName() == nome)
-                    return filho;
-            }
-        }
-        return nullptr;
+        QStringList rodando;
+        for (const char *nome : {"lacoDaPilha", "lacoDaFrase", "lacoDaCifra"}) {
+            if (achar(QString::fromLatin1(nome))->property("contando").toBool())
+                rodando << QString::fromLatin1(nome);
+        }
+        QStringList tempos = {QStringLiteral("tempoDaOrbita")};
+        if (achar(QStringLiteral("camadaDasManchas"))->property("item").value<QObject *>())
+            tempos << QStringLiteral("tempoDasManchas");
+        for (const QString &nome : tempos) {
+            if (achar(nome)->property("rodando").toBool())
+                rodando << nome;
+        }
+        return rodando.join(QLatin1Char(' ')).toStdString();
     }
 
     // The X server answers a resize asynchronously: wait for the root to take the new width.
@@ -434,12 +430,12 @@
 {
     ASSERT_TRUE(abrir());
     avancar(5000);
-    EXPECT_TRUE(algumLacoRodando());
+    EXPECT_EQ(lacosRodando(), todosOsLacos);
     EXPECT_EQ(ordem(), (QList<int>{2, 0, 1}));
 
     redimensionar(899);
     EXPECT_FALSE(vitrine_->property("ativa").toBool());
-    EXPECT_FALSE(algumLacoRodando());
+    EXPECT_EQ(lacosRodando(), "");
     // Nothing under the showcase keeps an animation going, once the transitions under way
     // (a spring, the ring's last second) have ended.
     avancar(1500);
@@ -454,7 +450,10 @@
     const double halo = achar<QQuickItem>(QStringLiteral("haloDoPonto"))->scale();
     auto *segundos = cartao(0)->findChild<QObject *>(QStringLiteral("segundosDoCartao"));
     const QString segundosAntes = segundos->property("text").toString();
+    auto viradas = [this] { return achar(QStringLiteral("lacoDaCifra"))->property("passos").toInt(); };
+    const int viradasAntes = viradas();
     avancar(10000);
+    EXPECT_EQ(viradas(), viradasAntes) << "the cipher line stops flipping";
     EXPECT_EQ(ordem(), (QList<int>{2, 0, 1}));
     EXPECT_EQ(centroDoAzulejo(0), azulejo);
     EXPECT_EQ(achar<QQuickItem>(QStringLiteral("haloDoPonto"))->scale(), halo);
@@ -463,7 +462,7 @@
     // Wide again (the same showcase, not a new column): it goes on from where it stopped, 0.4 s
     // into the stack's second sleep and 1.4 s into the phrases' second.
     redimensionar(1040);
-    EXPECT_TRUE(algumLacoRodando());
+    EXPECT_EQ(lacosRodando(), todosOsLacos);
     EXPECT_EQ(ordem(), (QList<int>{2, 0, 1}));
     EXPECT_EQ(frase(), 1);
     EXPECT_NE(segundos->property("text").toString(), segundosAntes);
@@ -475,11 +474,28 @@
     EXPECT_EQ(ordem(), (QList<int>{2, 0, 1}));
     avancar(200);
     EXPECT_EQ(ordem(), (QList<int>{1, 2, 0}));
-
-    // Covered: the same.
+    EXPECT_EQ(viradas(), viradasAntes + 1) << "the cipher line goes on too";
+
+    // Covered: the same, with the window's size unchanged.
     raiz()->setProperty("coberta", true);
     avancar(16);
-    EXPECT_FALSE(algumLacoRodando());
+    EXPECT_EQ(lacosRodando(), "");
+    const QPointF azulejoCoberto = centroDoAzulejo(0);
+    avancar(10000);
+    EXPECT_EQ(ordem(), (QList<int>{1, 2, 0}));
+    EXPECT_EQ(frase(), 2);
+    EXPECT_EQ(viradas(), viradasAntes + 1);
+    EXPECT_EQ(centroDoAzulejo(0), azulejoCoberto);
+
+    // Uncovered: it goes on 2.1 s into the phrases' third sleep.
+    raiz()->setProperty("coberta", false);
+    avancar(16);
+    EXPECT_EQ(lacosRodando(), todosOsLacos);
+    avancar(1350);
+    EXPECT_EQ(frase(), 2);
+    avancar(300);
+    EXPECT_EQ(frase(), 3) << "the phrase's sleep went on under the cover's end";
+    EXPECT_NE(centroDoAzulejo(0), azulejoCoberto) << "the orbit moves again";
 }
 
 TEST_F(Vitrine, CapturasEmVariosMomentos)
